When a result of CASE or an argument of COALESCE is an explicit CAST whose target differs from the type the whole expression declares, GetResultSize leaves it as it is. Such an expression declares one type but returns a value of another on some rows, and the reported size can be that of the narrower type. Once the size has been asked for, explicit casts should deliver the declared type like other results do. A size limit written in a text cast must survive, and an explicit cast stays untouched when the declared type is unknown.

GetResultSize first takes the node's type from GetResultType, then passes the possible results through CastToType, and finally returns the widest size. The intent is that, from then on, whichever branch is chosen yields a value of the declared type. CastToType breaks that intent in its first condition: it returns the node unchanged when its class is exactly TKMRExprNodeCast, before its type matters at all. The comment there admits that this holds even if the cast's target differs from type.

The consequence is easiest to see with a searched CASE whose THEN is CAST(Qty AS INTEGER) and whose ELSE is a FLOAT column. The combined type is probably FLOAT. With Qty at 7, the present code keeps the explicit cast, so a row that takes the THEN branch yields an INTEGER 7 while a row that takes the ELSE branch yields a FLOAT. With the new code the THEN becomes a cast to FLOAT over the user's cast to INTEGER, and both rows yield FLOAT.

The size can be wrong too. CombineResultTypes may answer with a declared type that neither operand has, because its rule falls back to the catalog's type for the combined storage type. If two explicit casts to 4-byte types combine to an 8-byte type, both are kept today and the widest size is 4, although the node declares a type that needs 8. Once both are converted, the measurement sees casts to the 8-byte type and should give 8. Whether a particular pair behaves this way depends on the result-type matrix, so I still have to check which pair suits a test.

The simplest repair is to drop the class test and compare only types. A cast whose target already equals type is still returned as it is, since its GetResultType is its TargetType, so no needless nesting appears. A second call of GetResultSize also finds the wrappers already at the declared type and leaves them alone, as long as the type itself has not changed in between.

I consider changing TargetType on the existing cast instead of putting another cast above it. That would avoid nesting, but it changes the meaning of the query. CAST(2.7 AS INTEGER) must lose its fraction before the result becomes FLOAT; retargeted, it would hand out 2.7. The user's conversion has to run first and the conversion to the common type second, so nesting is the correct structure here.

Nesting has one trap with text. TKMRExprNodeCast limits a text target to its size expression, or to 4096 characters when there is none, and CastToType always passes nullptr for the size. A result written as CAST(a AS CHAR(6000)) next to a STRING result is left alone today and can return 6000 characters. If I simply wrapped it in a cast to STRING without a size, the outer cast would cut the text at 4096, which would be a new loss of data.

So the outer cast gets a copy of the inner size expression when both the inner target and the common type are text types according to IsCastTextType. The inner value has no more characters than that size, so the same limit on the outside cuts nothing further. I use Clone because the inner cast keeps owning its own SizeExpr through its children, and a node must not be owned twice. Size expressions are probably constants, for which a clone is equivalent; a size that depends on something prepared earlier would need a closer look.

For an inner cast without a size, the default limit applies inside and outside alike, so nothing changes in length. When either side is not text, no size is passed on, because a character count has no meaning for a numeric target. A column or other expression that is not a cast gets no size either, exactly as today.

The other edge is aftUnknown. If the fold ends without a usable type, wrapping an explicit cast in a cast to aftUnknown would damage a result that works today. I therefore keep an explicit cast in that case. Results that are not casts keep their present treatment there, since the problem does not concern them and I do not want to alter what they return.

Ownership needs care, because the role lists hold raw pointers while Children holds the owners. The new CastToType finds the slot first, prepares the copied size next, and only then moves the node into the new cast. If copying the size raises, Children and the role lists are still consistent. The cast takes over the same slot, so the order of the children stays the same, and the callers store the returned pointer as they already do.

GetResultType and the measurement in GetResultSize each spell out which nodes count as results: the arguments for COALESCE, otherwise the THENs and then the ELSE. Type and size must cover the same nodes for the guarantee to hold, so I give them one shared traversal, ForEachResult. The order stays as it is, which matters because the fold keeps the first type unchanged and combines from left to right. The conversion still goes through the list overload of CastToType, since that one has to write the new pointers back.

Callers can notice two things beyond the value's type. Converting an explicit cast can now raise a conversion error that the kept cast did not raise, and asking for the size of a cast to text can raise 30466 when the inner type has no text width. Both already apply to a plain column of the same type in the same position. The expression builder hands over its nodes through AddItem, AddThen and SetElse, and none of those calls has to change.

Tests should call GetResultSize and then compare the DataType of GetValue for a THEN, an ELSE and a COALESCE argument that are explicit casts to another type. One case should show that the inner conversion still happens first, and one that a cast already at the common type is not wrapped. A text case with a size above 4096 should keep its full length, and a second call of GetResultSize should give the same size without nesting further. Finally, a clone taken after the wrapping should return the same values as its source.

@@ -4,7 +4,9 @@
  * Children, while the role lists keep raw pointers to the same nodes. Code that copies or replaces
  * a child must therefore renew those pointers too, as Clone and CastToType do. GetResultType folds
  * the types of the possible results into one, and GetResultSize uses that type to rewrite the tree
- * before it measures it.
+ * before it measures it: a result of another type, an explicit CAST included, is put under a CAST
+ * to the common type, so the chosen value has the type the node declares. The user's own CAST still
+ * runs first, below the added one.
  */
 #include "engine/values/expressions/KMRExprNodeCase.h"
 
@@ -12,6 +14,33 @@
 #include <typeinfo>
 
 #include "engine/values/expressions/KMRExprNodeCast.h"
+
+namespace {
+
+// Calls visit with each node whose value can become the value of the CASE: the arguments of
+// COALESCE in order, or else the THENs in order and then the ELSE. The type and the size of the
+// node are both taken over these nodes.
+template <typename Visit>
+void ForEachResult(const TKMRExprNodeCase& node, Visit visit) {
+  if (node.IsCoalesce) {
+    for (TKMRExprNode* item : node.Items) visit(item);
+    return;
+  }
+  for (TKMRExprNode* item : node.ThenItems) visit(item);
+  if (node.ElseItem != nullptr) visit(node.ElseItem);
+}
+
+// The size for a CAST to type put above node: a copy of the size of an explicit text CAST when type
+// is a text type too, else nil. Without it the outer CAST would cut the text at its default limit,
+// even where the user's CAST allows more characters.
+TKMRExprNodePtr CopyTextSize(const TKMRExprNode& node, TKMRAdvancedFieldType type) {
+  if (typeid(node) != typeid(TKMRExprNodeCast)) return nullptr;
+  const auto& cast = static_cast<const TKMRExprNodeCast&>(node);
+  if (cast.SizeExpr == nullptr || !IsCastTextType(cast.TargetType) || !IsCastTextType(type)) return nullptr;
+  return cast.SizeExpr->Clone();
+}
+
+}  // namespace
 
 TKMRExprNodeCase::TKMRExprNodeCase(bool isCoalesce) : TKMRExprNode(eoNone, 1, 0), IsCoalesce(isCoalesce ? 1 : 0) {}
 
@@ -88,27 +117,25 @@
     result = first ? t : CombineResultTypes(result, t);
     first = false;
   };
-  if (IsCoalesce) {
-    for (TKMRExprNode* item : Items) combine(item);
-  } else {
-    for (TKMRExprNode* item : ThenItems) combine(item);
-    if (ElseItem != nullptr) combine(ElseItem);
-  }
+  ForEachResult(*this, combine);
   return result;
 }
 
 TKMRExprNode* TKMRExprNodeCase::CastToType(TKMRExprNode* node, TKMRAdvancedFieldType type) {
-  // An existing CAST is kept even if its target differs from type, so casts are not nested here.
-  if (typeid(*node) == typeid(TKMRExprNodeCast) || node->GetResultType() == type) return node;
-  for (auto& child : Children) {
-    if (child.get() != node) continue;
-    // The cast takes over both the node and its slot in Children, so the order of the children
-    // stays the same. The old pointer now names the cast's operand, and callers must store the
-    // returned one.
-    child = std::make_unique<TKMRExprNodeCast>(std::move(child), nullptr, type);
-    return child.get();
-  }
-  return node;
+  if (node->GetResultType() == type) return node;
+  // Without a common type an explicit CAST already gives the best type there is.
+  if (type == aftUnknown && typeid(*node) == typeid(TKMRExprNodeCast)) return node;
+  const auto slot = std::find_if(Children.begin(), Children.end(),
+                                 [node](const TKMRExprNodePtr& child) { return child.get() == node; });
+  if (slot == Children.end()) return node;
+  // Copied before the node is moved, so an error here leaves Children and the role lists intact.
+  TKMRExprNodePtr size = CopyTextSize(*node, type);
+  // The cast takes over both the node and its slot in Children, so the order of the children
+  // stays the same. The old pointer now names the cast's operand, and callers must store the
+  // returned one. An explicit CAST is nested rather than given a new target: CAST(2.7 AS INTEGER)
+  // has to lose its fraction before it becomes a FLOAT.
+  *slot = std::make_unique<TKMRExprNodeCast>(std::move(*slot), std::move(size), type);
+  return slot->get();
 }
 
 void TKMRExprNodeCase::CastToType(std::vector<TKMRExprNode*>& list, TKMRAdvancedFieldType type) {
@@ -117,18 +144,14 @@
 
 int32_t TKMRExprNodeCase::GetResultSize() {
   // Taken before any wrapping, from the results as they stand. The casts added below stay in the
-  // tree, so later GetValue calls return converted values.
+  // tree, so later GetValue calls return converted values. A further call finds the results at
+  // this type already and adds no casts while the type stays the same.
   const TKMRAdvancedFieldType type = GetResultType();
   int32_t size = 0;
   auto widest = [&](TKMRExprNode* node) { size = std::max(size, node->GetResultSize()); };
-  if (IsCoalesce) {
-    CastToType(Items, type);
-    for (TKMRExprNode* item : Items) widest(item);
-  } else {
-    CastToType(ThenItems, type);
-    if (ElseItem != nullptr) ElseItem = CastToType(ElseItem, type);
-    for (TKMRExprNode* item : ThenItems) widest(item);
-    if (ElseItem != nullptr) widest(ElseItem);
-  }
+  CastToType(IsCoalesce ? Items : ThenItems, type);
+  if (!IsCoalesce && ElseItem != nullptr) ElseItem = CastToType(ElseItem, type);
+  // Measured only after all results are converted, so the size belongs to the declared type.
+  ForEachResult(*this, widest);
   return size;
 }
